The list picker can highlight a row that has nothing to do with the text in its line. When the user types, the highlight stays on the row it was on before. When the user presses the right or middle mouse button on a row, that row is highlighted although its text never reaches the line. The user then cannot tell which value Enter will take. After typing, the row with exactly the typed text should be highlighted, in view and the place from which the arrow keys go on; without such a row, nothing should be highlighted. Buttons other than the left should leave the highlight alone. TextChanged and Chosen should fire as they do today.

The picker keeps two things that the user reads as one: the text in `line_` and the marked row in `rows_`. `TakeRow` is where they are brought together, because it makes the row current, puts its text into the line with `ShowText` and emits `TextChanged`. Typing takes a different path. The constructor connects `textEdited` straight to the `TextChanged` signal, so the caller learns of the new text, but nothing on that path touches the list.

Take the rows Alpha, Beta, Gamma and Delta, with Beta marked and "Beta" in the line. The user selects the text and types "Gamma". Under the present lines `TextChanged` fires for each keystroke, and the mark stays on Beta throughout, even once the line says "Gamma". Enter emits `Chosen` while the list still highlights the wrong row. A text that matches no row, such as "Gam", also leaves Beta highlighted.

The second way to get the same disagreement is the mouse. `FingerScroll` keeps the left button's events from the viewport, and its tap handler goes through the picker. It promises nothing about the other buttons, so their presses reach the `QListWidget`. An item view in its default single selection mode selects the item under a press of any button. A right press on Delta therefore marks Delta while the line still says "Beta", and no signal is emitted.

For typing, I put a step in front of the signal: look for the row with exactly the typed text, then mark it or clear the mark. The comparison is exact, because the line accepts free text and the mark should mean that this row is what the line holds. Marking the first row that merely begins with the typed text would be friendlier for searching, but it would again highlight a value that Enter does not take.

When no row matches, there are two ways to remove the mark. `setCurrentRow(-1)` drops both the selection and the current row, while `clearSelection` drops only the selection. I choose `clearSelection`, because the arrow and page keys probably count from the current row, and a user who types one letter halfway down a long list should not be sent back to the top by the next Down. The list has no focus of its own, so a row that is current but not selected should be drawn like any other.

That choice has a consequence in Qt that is easy to miss. `QItemSelectionModel::setCurrentIndex` returns at once when the index is already current, so `setCurrentRow` on that row does not select it again. With Beta current, "Bet" clears the mark, and when the final "a" is typed, `setCurrentRow(1)` alone would leave Beta unmarked. `MarkRow` therefore also calls `setSelected(true)` on the item. `TakeRow` needs the same helper, since a tap on the current row, or a key that ends on it, can now meet a row whose mark is gone.

Two rows may carry the same text. If the current row already has the typed text, `RowOf` returns it, and otherwise it returns the first match from the top. Without that preference, retyping the text of a later duplicate would move the mark to the earlier one for no reason the user could see. An empty line needs no special case: it matches a row with empty text if there is one, and otherwise the mark goes. In an empty list `RowOf` returns -1 and `clearSelection` has nothing to clear.

A marked row that is out of sight helps little. `setCurrentRow` scrolls to a row that becomes current, but not to one that was current already, and a finger may have dragged the list away from it. `MarkTyped` therefore calls `scrollToItem` itself. The default hint moves the list only as far as the row needs to be seen, so a row already in view causes no jump. When nothing matches, the list stays where it is.

The order inside the new handler matters as well. The mark is settled before `TextChanged` is emitted, because a receiver might fill the picker with new rows in response. Marking afterwards would then apply the typed text to a list that the receiver has just set up, and could override the row it asked for. The signal carries the same text and still fires once for each `textEdited`.

For the mouse, I considered turning selection off in the list, but the highlight is the selection, so that would take away the mark too. Filtering the viewport fits better, since `eventFilter` already handles the keys of `line_`. It returns true for press, double click and release of any button other than the left, so the list does not see them. The double click has to be included because an item view can treat one as a press when it has no matching earlier press. Left button events get false from the new check and go on as before, and so do wheel events. With Delta pressed by the right button, the mark now stays on Beta, and the line still says "Beta".

All of this can live in free functions in the unnamed namespace that take the `QListWidget`, so the class needs no new members. `MarkTyped` has one caller, but it keeps the rule in one place next to `RowOf` and `MarkRow`. The comment at the top of the file describes what taking a row does, so it should also say what typing does to the mark and that the other buttons do nothing there.

A test should open the four rows with Beta marked and type into the line. "Gamma" should leave row 2 selected and current, and "Gam" should leave nothing selected with row 1 still current. Typing "Bet" and then "a" should select row 1 again, which pins down the early return in Qt. Taking the current row after unmatched typing should restore its mark, and a right press on the viewport over Delta should change neither the selection nor the line. `TextChanged` should be counted once per keystroke in the typing cases.

@@ -2,12 +2,14 @@
  * A line to type in, joined to a list of rows that opens below or above it. Keys pressed in the
  * line pass through the event filter, so arrow and page keys walk the rows while the line keeps
  * the focus; a finger tap on the list takes a row. Taking a row puts its text into the line and
- * emits TextChanged; Enter in the line or a tap emits Chosen. Open fills the picker, and PlaceOver
- * then sizes it around the field.
+ * emits TextChanged; Enter in the line or a tap emits Chosen. Typing marks the row with exactly the
+ * typed text, or no row, and mouse buttons other than the left do nothing to the list. Open fills
+ * the picker, and PlaceOver then sizes it around the field.
  */
 #include "pickers/qt/list_picker.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -26,6 +28,49 @@
 int RowHeight() {
   // Every row gets this height as its size hint, and all the placing arithmetic uses it.
   return Scaled(26);
+}
+
+// The row whose text is exactly `text`, or -1. Of several such rows the current one, else the
+// first.
+int RowOf(const QListWidget& rows, const QString& text) {
+  const QListWidgetItem* current = rows.currentItem();
+  if (current != nullptr && current->text() == text) return rows.currentRow();
+  for (int row = 0; row < rows.count(); ++row) {
+    if (rows.item(row)->text() == text) return row;
+  }
+  return -1;
+}
+
+// Makes `row`, which must exist, the current row and marks it.
+void MarkRow(QListWidget* rows, int row) {
+  rows->setCurrentRow(row);
+  // For the row that is current already setCurrentRow does nothing, even if its mark is gone.
+  rows->item(row)->setSelected(true);
+}
+
+// Makes the mark agree with a text that was typed into the line.
+void MarkTyped(QListWidget* rows, const QString& text) {
+  const int row = RowOf(*rows, text);
+  if (row < 0) {
+    // Only the mark goes: the current row stays, as the place from which the keys walk on.
+    rows->clearSelection();
+    return;
+  }
+  MarkRow(rows, row);
+  // A finger may have scrolled the current row out of sight.
+  rows->scrollToItem(rows->item(row));
+}
+
+// Whether `event` is a press, double click or release of a button other than the left one.
+bool IsOtherButton(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -43,6 +88,8 @@
   // All rows share one height, which the placing arithmetic relies on.
   rows_->setUniformItemSizes(true);
   line_->installEventFilter(this);
+  // FingerScroll takes the left button's events; the picker's own filter stops the other buttons.
+  rows_->viewport()->installEventFilter(this);
   new platform::qt::FingerScroll(rows_, {}, [this](QPoint point) {
     QListWidgetItem* item = rows_->itemAt(0, point.y());
     // A tap below the last row finds no item and takes nothing.
@@ -52,7 +99,11 @@
   });
   // textEdited fires only for the user's typing, not for setText, so ShowText emits nothing;
   // TakeRow emits on its own.
-  connect(line_, &QLineEdit::textEdited, this, &ListPicker::TextChanged);
+  connect(line_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // The mark comes first, because a receiver of the signal may open the picker with other rows.
+    MarkTyped(rows_, text);
+    emit TextChanged(text);
+  });
   connect(line_, &QLineEdit::returnPressed, this, &ListPicker::Chosen);
   // The picker stays hidden until the inline editor opens it.
   hide();
@@ -116,6 +167,8 @@
     // Keys that walk the rows are consumed; all others go on to the line.
     return MoveAlongRows(static_cast<QKeyEvent*>(event)->key());
   }
+  // The list would mark the row under such a press, without its text getting into the line.
+  if (watched == rows_->viewport() && IsOtherButton(event)) return true;
   return QWidget::eventFilter(watched, event);
 }
 
@@ -145,7 +198,8 @@
 }
 
 void ListPicker::TakeRow(int row) {
-  rows_->setCurrentRow(row);
+  // The row may be current already and yet unmarked, after typing.
+  MarkRow(rows_, row);
   const QString text = rows_->item(row)->text();
   ShowText(text);
   emit TextChanged(text);
